The contest log analysis tests leave parts of a result unchecked. The counts of matched lines and recorded lines are never compared as numbers, so two of them could be swapped without a failure. After a successful replay, the tests only ask whether the monitor holds some date, and a date left over from the earlier live detection satisfies that. No test runs several logs through one monitor either. Please pin the counts for replayed and refused files, the day held after a replay, and what the monitor holds when one analysis follows another.

`analyze_contest_log` returns a `ContestAnalysis`, and besides `ran` and `status` that struct carries three integers: `matched_any_hour`, `matched_22_hour` and `recorded`. The checks I am about to extend compare the status text and the flag, then turn to the monitor. The same figures appear inside the Japanese status sentence, for example 全時間一致4件 and 採用2件, but none of those checks reads the integer fields. Code that uses the fields directly therefore has no protection from these tests.

The second weakness is the date check in the branch for replayed files. It reads `EXPECT_TRUE(monitor.last_active_date().has_value())`. The comment in the refusal branch says that the monitor already has an observed map and a date from a live detection, and that date is 2024-05-26. The optional is therefore already filled before the replay starts, and the check passes whether or not the replay sets the day.

The case named `contest copy.html` shows this best. It is dated by its modification time, and its expected entries are 22:05:09 for MAP02 and 22:59:59 for MAP01. Suppose the replay recorded both entries but left the held date at 2024-05-26. The present check sees a filled optional and passes. With an expected day of 2024-06-09 in the case, the comparison fails, because 2024-05-26 is a different `Date`.

I add a `held` member at the end of `Case`, with 2024-06-02 as its default, and set it explicitly only in `contest copy.html`. The default keeps the table short, because the other replayed cases are files named for that Sunday. I could instead derive the day in the loop from the file name or the modification time, but that would repeat the rule under test. A literal date is independent of it.

Comparing `last_active_date()` with `c.held` also covers the old presence check, since an empty optional never equals a `Date`. Nothing is loosened by the replacement. The interface promises that on success the monitor holds the analysed day, so the expectation rests on documented behaviour. It should also hold where the replay records no entries, because the monitor is probably reset to the analysed day before any line is fed.

In the same branch I compare `result.recorded` with the number of expected entries. For `contest copy.html` both are 2. The size needs a cast to `int`, because the field is signed and `size()` is not. This ties the number to the entries the monitor really lists, whereas the status text only shows what the sentence says.

A refused file has a simple expectation: all three counts are 0. The integers default to 0, and `ran` being false means that the analysis stopped before replaying. I check this in the refusal branch of the table, for a missing file and for a folder. For the missing file I also pin the held date at 2024-05-26, since a path that leads nowhere has no business changing the monitor.

The three comparisons are needed in several tests, so they go into a small function, `expect_counts`. The price is that a mismatch is reported at the lines inside the function. The loops that call it set a `SCOPED_TRACE` with the case name, which brings the context back. The two calls outside a loop sit in tests where each call checks one result only, so I leave them without a trace.

I considered adding the counts to every row of the existing table. That touches many rows for numbers their status texts already spell out. A separate table with short logs is easier to read, and I can choose the inputs so that a mix-up is visible. When two counts are equal, exchanging them goes unnoticed, so at least one log has to give three different values.

That log has four lines naming a map, at 21:30:00, 22:10:00, 23:00:00 and 46:10:00. Hours run on past midnight, so 46:10 means 22:10 on Monday. All four lines match at some hour, two of them lie in the hour from 22:00 to 23:00, and only the one on Sunday is recorded. The expected numbers are 4, 2 and 1, so exchanging any two of the fields makes the test fail.

The other logs cover the ends of the range. Lines at 21:59:59 and 23:00:00 give 2, 0 and 0, which places both just outside the hour. Lines at 22:00:00, 22:30:00 and 22:59:59 name three different maps and give 3, 3 and 3, so the first and last second of the hour belong to it. Two chat lines naming no map give 0, 0 and 0, although one of them lies inside the hour.

I avoid a log that names the same map twice within the contest hour. The monitor keeps one detection line per observed map, but whether `recorded` would count the repeated line is not settled by the interface comments. An expectation there would be a guess, and it still has to be checked against the monitor before anyone pins it. In the new logs, each line expected to be recorded names a map of its own.

The last gap is the sequence of analyses. A user can choose one past log after another, and the monitor is probably the same object each time. The new test runs 2024-06-09 first and 2024-06-02 second on one monitor. After the second log only the entries for MAP01 and MAP02 may remain, and the held day must be 2024-06-02. Taking the later Sunday first shows that the order of the calls decides, not the order of the dates.

The third step in that sequence is a log named for Monday 2024-06-03 that contains a matching line. It must be refused with counts of 0, while the two entries and the day from the second step remain. This complements the refusal cases that start from a live detection, because here the state to be kept comes from a replay. I also extend the comment at the top so that it mentions both new tables. The program itself does not change.

@@ -4,7 +4,8 @@
  * exact dated form fixes the day, otherwise the modification time does, and a day that is no
  * Sunday is refused. The replay cases first feed the monitor a live detection, which tells a
  * replay that replaced the earlier state from a refusal that left it alone. A separate table
- * checks the name parser without any file or monitor.
+ * checks the name parser without any file or monitor. Two more tables check the counts of a result
+ * as numbers and run several logs in turn through one monitor.
  */
 #include "app/contest_log_analysis.h"
 
@@ -48,6 +49,14 @@
 }
 
 const std::string kHead = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+
+// A mismatch is reported at the lines in here, so a caller in a loop names its case with
+// SCOPED_TRACE.
+void expect_counts(const ContestAnalysis& result, int any_hour, int in_hour, int recorded) {
+  EXPECT_EQ(result.matched_any_hour, any_hour);
+  EXPECT_EQ(result.matched_22_hour, in_hour);
+  EXPECT_EQ(result.recorded, recorded);
+}
 
 // Each map has one pattern, so the map in a detected entry shows which text matched.
 class AnalysisTest : public test::ContestTest {
@@ -78,6 +87,8 @@
     // Entries as the monitor lists them, with tags removed and entities decoded: "<b>氷の谷</b> 開門"
     // becomes "氷の谷 開門".
     std::vector<std::string> detected;
+    // The day the monitor holds after a replay; not read for a refused file.
+    Date held = Date{2024, 6, 2};
   } cases[] = {
       {"Sunday by name, modified on a Monday",
        "ZolvaChatLog_2024_06_02.html",
@@ -92,7 +103,8 @@
        Date{2024, 6, 9},
        "争奪戦ログ解析完了: contest copy.html (全時間一致4件, 22-23時一致2件, 採用2件)",
        true,
-       {"22:05:09 [MAP02] 氷の谷 開門", "22:59:59 [MAP01] 風の塔&炎の砦"}},
+       {"22:05:09 [MAP02] 氷の谷 開門", "22:59:59 [MAP01] 風の塔&炎の砦"},
+       Date{2024, 6, 9}},
       {"name case differs: dated by modification",
        "zolvachatlog_2024_06_02.html",
        sunday_log,
@@ -177,8 +189,11 @@
       EXPECT_EQ(monitor.detected_logs(), c.detected);
       // The sizes agree because no case detects the same map twice.
       EXPECT_EQ(monitor.observed().size(), c.detected.size());
-      EXPECT_TRUE(monitor.last_active_date().has_value());
+      EXPECT_EQ(result.recorded, static_cast<int>(c.detected.size()));
+      // The live detection left a date as well, so only the exact day shows that the replay set it.
+      EXPECT_EQ(monitor.last_active_date(), c.held);
     } else {
+      expect_counts(result, 0, 0, 0);
       // A refused file must leave both the observed map and its date from the live detection.
       EXPECT_THAT(monitor.observed(), testing::ElementsAre("MAP01"));
       EXPECT_EQ(monitor.last_active_date(), (Date{2024, 5, 26}));
@@ -194,6 +209,8 @@
   ContestAnalysis result = analyze_contest_log(logs.path() / "ZolvaChatLog_2024_06_02.html", monitor);
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(result.status, "指定ログが見つかりません");
+  expect_counts(result, 0, 0, 0);
+  EXPECT_EQ(monitor.last_active_date(), (Date{2024, 5, 26}));
 
   // A folder carrying a Sunday's name gets past the date check and fails to read.
   fs::create_directory(logs.path() / "ZolvaChatLog_2024_06_02.html");
@@ -216,6 +233,91 @@
   const ContestAnalysis result = analyze_contest_log(folder, monitor);
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(result.status, std::string("ログ解析に失敗: ") + CONTEST_LOG_IS_FOLDER_TEXT);
+  expect_counts(result, 0, 0, 0);
+}
+
+// The first log gives three different numbers, so that no two of the fields can be exchanged
+// unnoticed. No map is named twice within Sunday's hour.
+TEST_F(AnalysisTest, CountsAreReportedAsNumbers) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int any_hour;
+    int in_hour;
+    int recorded;
+  } cases[] = {
+      // 46:10 is 22:10 on Monday: in the hour, but not recorded.
+      {"before, in and after the hour, and on Monday",
+       kHead + line("[21時30分00秒]", "炎の砦") + line("[22時10分00秒]", "氷の谷") +
+           line("[23時00分00秒]", "風の塔") + line("[46時10分00秒]", "風の塔"),
+       4, 2, 1},
+      {"just outside the hour",
+       kHead + line("[21時59分59秒]", "炎の砦") + line("[23時00分00秒]", "氷の谷"),
+       2, 0, 0},
+      {"first and last second of the hour",
+       kHead + line("[22時00分00秒]", "炎の砦") + line("[22時30分00秒]", "氷の谷") +
+           line("[22時59分59秒]", "風の塔"),
+       3, 3, 3},
+      {"no map named",
+       kHead + line("[21時00分00秒]", "雑談") + line("[22時00分00秒]", "雑談"),
+       0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir logs;
+    AbandonPatternMonitor monitor;
+    const ContestAnalysis result =
+        analyze_contest_log(logs.write("ZolvaChatLog_2024_06_02.html", c.content), monitor);
+    EXPECT_TRUE(result.ran);
+    expect_counts(result, c.any_hour, c.in_hour, c.recorded);
+  }
+}
+
+// One monitor goes through all steps. The later Sunday comes first, so the order of the calls
+// decides what is held and not the order of the dates.
+TEST_F(AnalysisTest, LaterAnalysisReplacesTheEarlierOne) {
+  struct Step {
+    const char* name;
+    std::string file_name;
+    std::string content;
+    bool ran;
+    int matched;  // every matching line of a replayed log lies in the hour and is recorded
+    // What the monitor holds after the step.
+    std::vector<std::string> detected;
+    Date held;
+  } steps[] = {
+      {"first log",
+       "ZolvaChatLog_2024_06_09.html",
+       kHead + line("[22時07分00秒]", "風の塔"),
+       true,
+       1,
+       {"22:07:00 [MAP03] 風の塔"},
+       Date{2024, 6, 9}},
+      {"second log",
+       "ZolvaChatLog_2024_06_02.html",
+       kHead + line("[22時05分00秒]", "炎の砦") + line("[22時06分00秒]", "氷の谷"),
+       true,
+       2,
+       {"22:05:00 [MAP01] 炎の砦", "22:06:00 [MAP02] 氷の谷"},
+       Date{2024, 6, 2}},
+      {"refused Monday keeps the second log",
+       "ZolvaChatLog_2024_06_03.html",
+       kHead + line("[22時08分00秒]", "風の塔"),
+       false,
+       0,
+       {"22:05:00 [MAP01] 炎の砦", "22:06:00 [MAP02] 氷の谷"},
+       Date{2024, 6, 2}},
+  };
+  const test::TempDir logs;
+  AbandonPatternMonitor monitor;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ContestAnalysis result = analyze_contest_log(logs.write(s.file_name, s.content), monitor);
+    EXPECT_EQ(result.ran, s.ran);
+    expect_counts(result, s.matched, s.matched, s.matched);
+    EXPECT_EQ(monitor.detected_logs(), s.detected);
+    EXPECT_EQ(monitor.last_active_date(), s.held);
+  }
 }
 
 // A name in the right form with an impossible date still yields a value, with valid false, so the
